When a form comes out too large, too small or with odd text on some screen, the scaling code gives no hint why. A screen that reports no physical width silently counts as 96 dpi, which looks the same as a real 96 dpi screen. The choice of font factor is just as silent.

Please have the scaling report its work as debug output: the measured or assumed screen resolution, whether a form is scaled or used as drawn, the window's default size, the children's positions and size requests, and the font before and after. Scaling results must stay the same, and normal runs should stay quiet.

The scaling code takes several decisions that depend on the machine it runs on, and it reports none of them. `screen_dpi` either measures or falls back, `scaled_default_font` picks between two ways of scaling, and `scale_form` may return before doing anything. Someone looking at a badly sized form has only the final pixels and has to work backwards from them.

The worst ambiguity is in `screen_dpi`. When `gdk_screen_get_width_mm` gives zero or less, the function returns `design_dpi`, which is 96. A screen that really measures 96 dpi gives the same number. If the form's design resolution is also 96, `scale_form` then meets `dpi == design_dpi` and returns. So a dense screen that does not report its size produces an unscaled form, and nothing separates that from the correct result on an ordinary screen.

Two inputs make this concrete. A screen 1920 pixels and 338 mm wide gives 1920 * 25.4 / 338, about 144.3, so `screen_dpi` returns 144. The same 1920 pixels with a reported width of 0 mm returns 96. Those return values stay as they are. What I add is that the first case logs the pixels, the millimetres and the 144, while the second logs the 0 mm and says that the design's 96 dpi is assumed. To log the pixel width I read it into a local before the check, which does not affect the result.

The font is the next place where guessing is hard. An absolute size is scaled by `dpi / design_dpi`, but a point size is scaled by `dpi / resolution`, where `resolution` is the toolkit's font resolution or, if that is not positive, `design_dpi`. Take a default font of 10 points at 144 dpi with a 96 dpi design. With a font resolution of 96 the result is 15 points, and with a font resolution of 144 it stays at 10 points, because the toolkit already applies the whole factor. Both are right, yet an unchanged 10 looks like a mistake to anyone who does not know which resolution was used.

I therefore want the factor itself in the output, as well as the default and scaled font descriptions. Each branch logs its own factor, and the point-size branch also says when the screen has no font resolution set. The two descriptions come from `pango_font_description_to_string`, which returns allocated strings, so I hold them in `GCharPtr` from `base/owner.h`, the header this file already includes. The original description is still available through `style->font_desc`, since the scaling works on a copy.

For the channel I use `g_debug`. GLib is already in use here, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so a normal run prints nothing new. I considered `g_warning` for the missing physical size, but the fallback is a supported path rather than a fault, and a warning can be made fatal through `G_DEBUG`. A higher level would also repeat itself, because `screen_dpi` is called both at application start and when a form is scaled. I also leave `G_LOG_DOMAIN` alone, since the build probably has its own say on it. The comment I put near the top of the file names `G_MESSAGES_DEBUG=all`, which works with or without a domain.

In `scale_position`, `scale_size_request` and the window part of `scale_form`, the scaled lengths are currently computed inside the call that applies them. If I repeated those expressions in the log calls, the message could drift away from what is actually applied. I name the results first, then pass the same values to GTK and to the message. A child at 24,40 with a request of 80x24 moves to 36,60 and asks for 120x36 at 144 dpi, exactly as it does today, and the output now carries both pairs.

The value -1 needs some care. In `scale_size_request` a negative length means that there is no request, and it passes through unscaled. A line such as "-1x-1 -> -1x-1" would be accurate but would invite the wrong conclusion, so a widget with neither dimension set gets its own message saying that its content decides its size. If just one dimension is set, the other still appears as -1 next to the scaled one, which is clear enough beside a real number. The window's default size follows the same rule and also prints its -1 as it is.

The messages have to say what they are about. For children I use `gtk_widget_get_name`, which falls back to the type name when no name has been set, so it always gives a string. Two unnamed labels then share a name, but their positions tell them apart. For the form I use the window title, and since `gtk_window_get_title` may return null, an untitled window gets a fixed placeholder. The title is fetched before the `dpi == design_dpi` check so that the early return can name its form too.

There is a small cost: the arguments, including the two font strings, are prepared even when nobody is reading the output. This happens once per form for the font and twice per child for the position and size request, next to GTK calls that do far more work. Guarding it with a check of the log settings would add more code than it saves.

The existing tests on scaled lengths should pass unchanged, because every value given to GTK and Pango is computed by the same expressions as before. If a test is wanted for the output, it should pin the distinction that matters most: a screen with no physical width must produce a different message from one measured at 96 dpi. I would not pin the exact wording of the per-child lines, since they are there for people to read.

@@ -13,20 +13,34 @@
 
 using FontDescriptionPtr = Owner<PangoFontDescription, &pango_font_description_free>;
 
+// What is measured, assumed and scaled here depends on the screen and the desktop's settings, so
+// each step is logged at debug level, lengths as "before -> after". Run with
+// G_MESSAGES_DEBUG=all to see why a form came out the size it did.
+
 void scale_size_request(GtkWidget* widget, int design_dpi, int dpi) {
     int width = -1;
     int height = -1;
     gtk_widget_get_size_request(widget, &width, &height);
     // -1 means "no request": such widgets (the labels) size themselves to their content.
-    gtk_widget_set_size_request(widget, width < 0 ? width : mul_div(width, dpi, design_dpi),
-                                height < 0 ? height : mul_div(height, dpi, design_dpi));
+    const int scaled_width = width < 0 ? width : mul_div(width, dpi, design_dpi);
+    const int scaled_height = height < 0 ? height : mul_div(height, dpi, design_dpi);
+    gtk_widget_set_size_request(widget, scaled_width, scaled_height);
+    if (width < 0 && height < 0) {
+        g_debug("%s: no size request, sized by its content", gtk_widget_get_name(widget));
+    } else {
+        g_debug("%s: size request %dx%d -> %dx%d", gtk_widget_get_name(widget), width, height,
+                scaled_width, scaled_height);
+    }
 }
 
 void scale_position(GtkFixed* fixed, GtkWidget* child, int design_dpi, int dpi) {
     gint x = 0;
     gint y = 0;
     gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &x, "y", &y, nullptr);
-    gtk_fixed_move(fixed, child, mul_div(x, dpi, design_dpi), mul_div(y, dpi, design_dpi));
+    const int scaled_x = mul_div(x, dpi, design_dpi);
+    const int scaled_y = mul_div(y, dpi, design_dpi);
+    gtk_fixed_move(fixed, child, scaled_x, scaled_y);
+    g_debug("%s: position %d,%d -> %d,%d", gtk_widget_get_name(child), x, y, scaled_x, scaled_y);
 }
 
 // A button's or entry's text is drawn by the widget itself or by a child label; a modified font
@@ -52,10 +66,18 @@
     const int size = pango_font_description_get_size(font.get());
     if (pango_font_description_get_size_is_absolute(font.get()) != FALSE) {
         pango_font_description_set_absolute_size(font.get(), mul_div(size, dpi, design_dpi));
+        g_debug("font size is absolute, scaled by %d/%d", dpi, design_dpi);
     } else {
+        if (font_resolution <= 0) {
+            g_debug("screen has no font resolution set, taking it as %d dpi", design_dpi);
+        }
         const double resolution = font_resolution > 0 ? font_resolution : design_dpi;
         pango_font_description_set_size(font.get(), static_cast<int>(std::lround(size * dpi / resolution)));
+        g_debug("font size is in points, scaled by %d/%.2f", dpi, resolution);
     }
+    const GCharPtr default_text(pango_font_description_to_string(style->font_desc));
+    const GCharPtr scaled_text(pango_font_description_to_string(font.get()));
+    g_debug("default font \"%s\" -> \"%s\"", default_text.get(), scaled_text.get());
     return font;
 }
 
@@ -70,22 +92,33 @@
 }
 
 int screen_dpi(GdkScreen* screen) {
+    const int width = gdk_screen_get_width(screen);
     const int width_mm = gdk_screen_get_width_mm(screen);
     if (width_mm <= 0) {
+        g_debug("screen is %d px wide but reports %d mm, assuming the design's %d dpi", width, width_mm,
+                design_dpi);
         return design_dpi;
     }
-    return static_cast<int>(std::lround(gdk_screen_get_width(screen) * 25.4 / width_mm));
+    const int dpi = static_cast<int>(std::lround(width * 25.4 / width_mm));
+    g_debug("screen is %d px and %d mm wide, measured as %d dpi", width, width_mm, dpi);
+    return dpi;
 }
 
 void scale_form(GtkWindow* window, GtkFixed* fixed, int design_dpi, int dpi) {
+    const gchar* title = gtk_window_get_title(window);
+    const gchar* form_name = title != nullptr ? title : "(untitled)";
     if (dpi == design_dpi) {
+        g_debug("form \"%s\": design and screen are both %d dpi, used as drawn", form_name, dpi);
         return;  // the design is used as drawn, fonts and colours the desktop's own
     }
     gint width = -1;
     gint height = -1;
     gtk_window_get_default_size(window, &width, &height);
-    gtk_window_set_default_size(window, width < 0 ? width : mul_div(width, dpi, design_dpi),
-                                height < 0 ? height : mul_div(height, dpi, design_dpi));
+    const int scaled_width = width < 0 ? width : mul_div(width, dpi, design_dpi);
+    const int scaled_height = height < 0 ? height : mul_div(height, dpi, design_dpi);
+    gtk_window_set_default_size(window, scaled_width, scaled_height);
+    g_debug("form \"%s\": scaling from %d to %d dpi, default size %dx%d -> %dx%d", form_name, design_dpi,
+            dpi, width, height, scaled_width, scaled_height);
 
     const FontDescriptionPtr font =
         scaled_default_font(design_dpi, dpi, gdk_screen_get_resolution(gtk_window_get_screen(window)));
